The front-window test for the main dialog is harder to follow than what it checks. It spells out its wait for one window to lie above the other more than once, and repeats its count of rounds after a quiet spell. The stacking check mixes X server calls with index bookkeeping. The security program is stopped by hand at the very end, so an assertion that ends the test early leaves it running. Please simplify this without loosening any check or changing a time limit, and have the security program stopped however the test ends.

IsAbove does two jobs at once. It opens an X connection, asks for the children of the root window and closes the connection, and in the middle of that it works out which of two windows is higher. The comparison rests on two indices that start at -1 and are reassigned through a conditional expression for each child. A reader has to work out what -1 means for each index before the final return makes sense.

The pointer to the children is also taken before tree is tested, while the test of tree sits inside the loop condition and is repeated for every child. The outcome is right, but the case of a missing reply is easy to overlook. I prefer to test tree once, before anything is read from it.

I therefore split the function. StackingOrder talks to the server and returns the children as a vector, bottom to top, which is the order the present loop already relies on. When there is no reply, the vector is empty. IsAbove then looks for other, and looks for window from that position up to the top.

Take children 5, 8, 3 from bottom to top. Asking whether 3 is above 8 gives windowAt 2 and otherAt 1 today, so the result is true. In the new form the search finds 8 at position 1 and then finds 3 at position 2, which is true as well. Asking whether 8 is above 3 compares 1 with 2 today and gives false. The new search starts at 3, the last element, does not meet 8, and gives false too.

Missing windows need the same care. If other is not among the children, otherAt stays -1 today and the second half of the return makes the result false. With std::find the position is the end iterator, so the second search covers an empty range and also fails. If window is missing, its index of -1 can never exceed a valid otherAt, and the new search runs to the end without a match. An empty vector gives false for any pair.

One input does differ: a window compared with itself. Today the two indices are equal and the result is false, whereas a search that begins at other would find that same window. The test only compares the dialog's window with the window of the security program, which belongs to another process, so the two identifiers are never the same. I accept the difference rather than add a condition for a question that the test does not ask.

The second repetition is in the test body. After main->raise() and again after the drag, the test calls ProcessEventsUntil with a lambda that only forwards to IsAbove, and with the same patience of 10s. A small function, ComesAbove, can hold the lambda and the patience. The two expectations then read as what they claim, with the order of the two windows as the only difference between them.

The earlier wait, for the dialog's first appearance, stays as it is. Its condition also requires dialog.m_nRounds to be greater than 0, and both parts have to hold at the same look. Splitting it into a wait for the round and a wait for the stacking would give each part its own 10s, so the total patience would change. Adding a parameter to ComesAbove for one caller would cost more clarity than it brings.

The third repetition is the quiet spell. The test runs events for 500ms with a condition that is always false, subtracts roundsBefore from dialog.m_nRounds, checks the bounds, and then does the same wait and subtraction again to see that nothing was added. A local lambda, roundsOnceQuiet, covers both. I keep it local because it needs dialog and roundsBefore, which a free function would have to take as arguments.

With roundsBefore at 2 and m_nRounds at 5 after the first wait, rounds is 3 both today and with the lambda. It passes the lower bound of 1 and the upper bound of kDragSteps, which is 20. If another round arrives during the second wait, the second count is 4 and EXPECT_EQ fails in either form. The order matters: the second call must come after the two bound checks, as the second wait does now. EXPECT_EQ evaluates each argument once, so calling the lambda inside it waits only once.

The last weakness concerns cleanup. The pid from Spawn is passed to kill and waitpid in the final two statements of the test. ASSERT_NE on the awaited window returns from the test body when no such window appears, and then the program is neither signalled nor reaped. CVirtualDisplay already ties its server process to an object's lifetime, so I follow that pattern with CSecurityProgram instead of repeating the cleanup before each possible return.

The destructor must test the pid. Spawn returns -1 when the program cannot be started, and kill with -1 addresses every process that the caller may signal. Today ASSERT_GT returns before the kill can be reached with such a value, but a destructor runs after that return too. The copy operations are deleted, because two owners of one pid would signal and wait for it twice.

Declaration order decides the order of the cleanup. The new object is declared after display and x11, so it is destroyed before them, and the program ends while its display is still up. It is declared before QApplication, the services and the dialog, so it now ends slightly after those are gone rather than before. Nothing is checked at that point, so this does not affect the outcome. Since this file is itself a test, the existing expectations are what pins the behaviour down, and every one of them keeps its bounds and its message.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,27 @@
     int m_nRounds = 0;
 };
 
-// True when window lies above other in the stacking order of the root.
-bool IsAbove(std::uint32_t window, std::uint32_t other) {
+// The children of the root window, bottom to top; none without a reply.
+std::vector<xcb_window_t> StackingOrder() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    int windowAt = -1;
-    int otherAt = -1;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        windowAt = children[i] == window ? i : windowAt; // bottom to top
-        otherAt = children[i] == other ? i : otherAt;
+    std::vector<xcb_window_t> windows;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
     xcb_disconnect(connection);
-    return windowAt > otherAt && otherAt >= 0;
+    return windows;
+}
+
+// True when window lies above other in the stacking order of the root; false
+// when either is missing from it.
+bool IsAbove(std::uint32_t window, std::uint32_t other) {
+    const std::vector<xcb_window_t> windows = StackingOrder();
+    const auto otherAt = std::find(windows.begin(), windows.end(), other);
+    return std::find(otherAt, windows.end(), window) != windows.end();
 }
 
 // Runs the event loop until the condition holds or the patience runs out.
@@ -60,6 +68,32 @@
     return condition();
 }
 
+// Runs the event loop until window lies above other; false when the patience
+// of ten seconds runs out first.
+bool ComesAbove(std::uint32_t window, std::uint32_t other) {
+    return ProcessEventsUntil([&] { return IsAbove(window, other); }, 10s);
+}
+
+// The security program on the test's display; stopped with the test, also
+// when an assertion ends the test early.
+class CSecurityProgram {
+public:
+    CSecurityProgram() : m_pid(Spawn({BRENHOLD_PROGRAM})) {}
+    ~CSecurityProgram() {
+        if (m_pid > 0) { // kill takes -1 for every process it may signal
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CSecurityProgram(const CSecurityProgram&) = delete;
+    CSecurityProgram& operator=(const CSecurityProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 class FrontWindowsX11Test : public ::testing::Test {
 protected:
     CTempFolder m_folder;
@@ -76,8 +110,8 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     CEnvironmentVariable x11("DISPLAY", display.Name());
-    const pid_t brenhold = Spawn({BRENHOLD_PROGRAM});
-    ASSERT_GT(brenhold, 0);
+    const CSecurityProgram securityProgram;
+    ASSERT_GT(securityProgram.Pid(), 0);
     const std::uint32_t brenholdWindow = AwaitWindow(u"Local Security Setting");
     ASSERT_NE(brenholdWindow, 0u);
 
@@ -97,7 +131,7 @@
             [&] { return dialog.m_nRounds > 0 && IsAbove(brenholdWindow, mainWindow); }, 10s))
             << "Brenhold comes forward when the dialog appears";
         main->raise();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return IsAbove(mainWindow, brenholdWindow); }, 10s))
+        EXPECT_TRUE(ComesAbove(mainWindow, brenholdWindow))
             << "the dialog starts over Brenhold";
         const int roundsBefore = dialog.m_nRounds;
 
@@ -106,21 +140,20 @@
             main->move(main->pos() + QPoint(3, 2));
             QApplication::processEvents();
         }
-        EXPECT_TRUE(ProcessEventsUntil([&] { return IsAbove(brenholdWindow, mainWindow); }, 10s))
-            << "Brenhold is back in front";
-        ProcessEventsUntil([] { return false; }, 500ms);
-        const int rounds = dialog.m_nRounds - roundsBefore;
+        EXPECT_TRUE(ComesAbove(brenholdWindow, mainWindow)) << "Brenhold is back in front";
+        // The rounds since the drag began, after another half second of events.
+        const auto roundsOnceQuiet = [&] {
+            ProcessEventsUntil([] { return false; }, 500ms);
+            return dialog.m_nRounds - roundsBefore;
+        };
+        const int rounds = roundsOnceQuiet();
         EXPECT_GE(rounds, 1);
         EXPECT_LE(rounds, kDragSteps) << "bursts are merged, raises cause no rounds";
-        ProcessEventsUntil([] { return false; }, 500ms);
-        EXPECT_EQ(dialog.m_nRounds - roundsBefore, rounds) << "quiet once the drag has ended";
+        EXPECT_EQ(roundsOnceQuiet(), rounds) << "quiet once the drag has ended";
         dialog.EndDialog(ui::IDCANCEL);
     });
     dialog.DoModal();
     ui::InstallServices(nullptr);
-
-    kill(brenhold, SIGTERM);
-    waitpid(brenhold, nullptr, 0);
 }
 
 } // namespace
